The household test only changes the shared deadline on one computer at a time, and syncs both computers before the other one touches it. It never shows what happens when both change the same deadline between two syncs, which is where a sync can silently lose somebody's work. Please cover that situation for two edits, for a deletion followed by a later edit on the other computer, and for an edit followed by a later deletion. In each case the later change must win on both computers. The existing checks must all stay.

The present test runs in strict turns. The clock of `b` goes to 10:00, B saves a new title, and B and then A call `household_sync_now`. Only after that does the clock of `a` go to 11:00 for the deletion. At every step one computer holds news and the other holds none, so the merge never has to choose between two pending changes.

That choice is the delicate part of sharing through a folder. A merge that simply took whatever change the other computer's file brings would still pass the present sequence, because the incoming change is always the newer one. Such a merge would lose work as soon as two people touched the same deadline between two syncs.

The rule to pin down is already written in this test. The comment beside the deletion says that a deletion stamped 11:00 is later than the 10:00 edit, and that an earlier one would lose and the deadline would come back. The second half of that comment is asserted nowhere, so I turn it into a case of its own. I also add the two cases around it: edit against edit, and an older pending edit against a later deletion.

The two-edit case works like this. Both computers hold "Contrôle technique" from 09:00, B renames it to "Contrôle technique (mardi)" at 10:00, and A renames it to "Contrôle technique (jeudi)" at 11:00, with no sync in between. Then A, B and A again sync, and both must show "Contrôle technique (jeudi)". I give the later stamp to A on purpose: in the existing sequence the winning edit comes from B, so a rule that always favoured B would go unnoticed there.

The sync order matters for the same reason. B syncs after A while still holding the older title, so a rule under which the last computer to sync wins would put "mardi" everywhere and fail. By contrast, the current sequence moves from "Contrôle technique" to "Contrôle technique (fait chez Léon)" with only B's edit pending, and such a rule gives the expected title there too.

In the deletion case A deletes at 10:00 and B edits at 11:00. I check that A's list is empty right after the deletion, since otherwise the deadline could be said to come back without ever having gone. After the syncs both computers must list "Contrôle technique (mardi)". The reverse case has B's edit at 10:00, still unsynced, and A's deletion at 11:00, and both lists must end up empty. That differs from the existing deletion, which only happens once A has already received the edit.

Three syncs are needed, not two. When A syncs first, B's file does not hold B's change yet, so A can only learn of it after B has had its turn. The fixture therefore gets `sync_both`, which runs A, B, A, with a comment that gives this reason. Without A's second turn, the deletion case would find A's list still empty and would blame the merge for what is only an incomplete exchange.

All these cases need the same start: three temporary folders, two devbridges, both joined to the shared folder, and one deadline on both sides. Copying that setup three times would bury the few lines that differ. I move the folders and the two `Devbridge` objects into a fixture named `HouseholdDevbridge`, the suite name already in use, so the existing test keeps its full name when it becomes a `TEST_F`. The folders are declared before the processes, as they are in the test body today, so the processes are still stopped before their folders are removed.

The existing test must not start from the joined state, because it checks that a closed chooser answers `CANCELLED` before anybody has joined. For that reason joining does not go into `SetUp`. It sits in `share_deadline`, which the new cases call themselves and which ends by asserting that B really lists the deadline. If that assertion fails, the cause is plain before any conflict has been played.

I considered stretching the one long test with further steps. That would be shorter, but a failure early on would drag every later step along, and the clocks would have to keep climbing from one scenario to the next. Separate tests each start two fresh devbridges at 09:00, so the stamps 10:00 and 11:00 mean the same thing in each of them. The price is a few more processes to start, which seems acceptable for this suite.

A few steps become members of `Devbridge`, and the existing test uses them too. `join` posts the folder choice and keeps the check that `household_choose` answers with that folder, so the check in the old loop moves but is not weakened. `set_clock` posts the same body to `/test/clock`. `first_id` reads the row id from that computer's own snapshot; since ids belong to one database, each new case asks the computer it is about to change. When a list is unexpectedly empty the id is null, the conversion throws, and the test fails instead of changing the wrong row.

The expectations rest on stamps with whole hours between them. I leave out equal stamps: nothing in these lines says which side should win a tie, and a test that fixed one answer would turn an accident into a promise. The stamps are also at most an hour apart between the two computers, as they already are in the existing sequence, so the cases do not depend on how the sync might treat a clock that is far ahead.

What I infer is that the merge compares these stamps per deadline and keeps a record of deletions; the comment about the 11:00 deletion and the existing propagation checks both point that way. If so, the new cases pass with the program as it stands and guard the behaviour against a later change to the merge. The header comment gains a line that states the rule, so a reader knows what the suite promises before reading the scenarios.

@@ -1,4 +1,5 @@
 // Two devbridges with two identities act as two computers of one household sharing a folder.
+// When both change the same deadline before they sync, the later change wins on both.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         return result;
     }
 
+    // Row id of the first deadline, valid on this computer only.
+    std::int64_t first_id() const { return ok("get_snapshot")["deadlines"][0]["id"]; }
+    // What this computer saves or deletes from now on is stamped with this time.
+    void set_clock(const std::string& now) const { post("/test/clock", {{"now", now}}); }
+    // Joins the household of a folder, like a user who picks it in the chooser.
+    void join(const std::filesystem::path& folder) const {
+        post("/test/folder-choice", {{"path", folder.string()}});
+        EXPECT_EQ(ok("household_choose")["folder"], folder.string());
+    }
+
 private:
     remdex::testing::DevbridgeProcess process_;
 };
@@ -62,21 +73,34 @@
     return i;
 }
 
+// Two computers and the folder they can share; neither has joined it yet.
+class HouseholdDevbridge : public ::testing::Test {
+protected:
+    // Both join, and both hold the deadline that A saved at 09:00.
+    void share_deadline(const std::string& title) {
+        for (const Devbridge* computer : {&a, &b}) computer->join(shared.path());
+        a.ok("save_deadline", {{"input", input(title)}});
+        sync_both();
+        ASSERT_EQ(b.titles(), std::vector<std::string>{title});
+    }
+    // A goes twice: at its first turn B's file does not hold B's change yet.
+    void sync_both() {
+        for (const Devbridge* computer : {&a, &b, &a}) computer->ok("household_sync_now");
+    }
+
+    remdex::testing::TempFolder shared, data_a, data_b;
+    Devbridge a{data_a.path(), "pc-a", "key-a"};
+    Devbridge b{data_b.path(), "pc-b", "key-b"};
+};
+
 }  // namespace
 
-TEST(HouseholdDevbridge, TwoComputersShareOneFolder) {
-    remdex::testing::TempFolder shared, data_a, data_b;
-    Devbridge a(data_a.path(), "pc-a", "key-a");
-    Devbridge b(data_b.path(), "pc-b", "key-b");
-
+TEST_F(HouseholdDevbridge, TwoComputersShareOneFolder) {
     // A null path plays a user who closes the folder chooser, hence CANCELLED.
     EXPECT_EQ(a.post("/test/folder-choice", {{"path", nullptr}}).contains("ok"), true);
     EXPECT_EQ(a.invoke("household_choose")["error"], "CANCELLED");
 
-    for (const Devbridge* computer : {&a, &b}) {
-        computer->post("/test/folder-choice", {{"path", shared.path().string()}});
-        EXPECT_EQ(computer->ok("household_choose")["folder"], shared.path().string());
-    }
+    for (const Devbridge* computer : {&a, &b}) computer->join(shared.path());
     // The names follow from the machine keys: 12 hexadecimal digits of a SHA-256 over the
     // application id, ".foyer:" and the key. Changing "key-a" or "key-b" changes them.
     EXPECT_TRUE(std::filesystem::exists(shared.path() / "remdex-71e84dd94eed.json"));
@@ -90,17 +114,17 @@
     EXPECT_EQ(b.ok("household_status")["members"], json{"pc-a"});
 
     // A later edit on B reaches A.
-    b.post("/test/clock", {{"now", "2026-03-10T10:00:00"}});
+    b.set_clock("2026-03-10T10:00:00");
     // Row ids belong to one database, so B's is looked up in B's own snapshot and on_a is not
     // reused.
-    std::int64_t on_b = b.ok("get_snapshot")["deadlines"][0]["id"];
+    std::int64_t on_b = b.first_id();
     b.ok("save_deadline", {{"input", input("Contrôle technique (fait chez Léon)", on_b)}});
     b.ok("household_sync_now");
     a.ok("household_sync_now");
     EXPECT_EQ(a.titles(), std::vector<std::string>{"Contrôle technique (fait chez Léon)"});
 
     // A deletion on A, later still, reaches B.
-    a.post("/test/clock", {{"now", "2026-03-10T11:00:00"}});
+    a.set_clock("2026-03-10T11:00:00");
     // Stamped 11:00, the deletion is later than the 10:00 edit; an earlier one would lose and the
     // deadline would come back.
     a.ok("delete_deadline", {{"id", on_a}});
@@ -114,6 +138,44 @@
     EXPECT_TRUE(std::filesystem::exists(shared.path() / "remdex-04e99dfa2077.json"));
 }
 
+TEST_F(HouseholdDevbridge, TheLaterOfTwoEditsWins) {
+    share_deadline("Contrôle technique");
+    b.set_clock("2026-03-10T10:00:00");
+    b.ok("save_deadline", {{"input", input("Contrôle technique (mardi)", b.first_id())}});
+    a.set_clock("2026-03-10T11:00:00");
+    a.ok("save_deadline", {{"input", input("Contrôle technique (jeudi)", a.first_id())}});
+
+    // B syncs after A, yet its older edit must not replace A's.
+    sync_both();
+    for (const Devbridge* computer : {&a, &b})
+        EXPECT_EQ(computer->titles(), std::vector<std::string>{"Contrôle technique (jeudi)"});
+}
+
+TEST_F(HouseholdDevbridge, ALaterEditOutlivesADeletion) {
+    share_deadline("Contrôle technique");
+    a.set_clock("2026-03-10T10:00:00");
+    a.ok("delete_deadline", {{"id", a.first_id()}});
+    EXPECT_TRUE(a.titles().empty());
+    b.set_clock("2026-03-10T11:00:00");
+    b.ok("save_deadline", {{"input", input("Contrôle technique (mardi)", b.first_id())}});
+
+    // The deadline comes back on A, with B's title.
+    sync_both();
+    for (const Devbridge* computer : {&a, &b})
+        EXPECT_EQ(computer->titles(), std::vector<std::string>{"Contrôle technique (mardi)"});
+}
+
+TEST_F(HouseholdDevbridge, ALaterDeletionBeatsAnUnsyncedEdit) {
+    share_deadline("Contrôle technique");
+    b.set_clock("2026-03-10T10:00:00");
+    b.ok("save_deadline", {{"input", input("Contrôle technique (mardi)", b.first_id())}});
+    a.set_clock("2026-03-10T11:00:00");
+    a.ok("delete_deadline", {{"id", a.first_id()}});
+
+    sync_both();
+    for (const Devbridge* computer : {&a, &b}) EXPECT_TRUE(computer->titles().empty());
+}
+
 #else
 
 // Keeps a visible skipped test in builds that lack the program.
